The BC7 and BC6H decoders rely on hand-written layout tables, and nothing checks them. If a BC7 mode's bit counts do not add up to the 128 bits of a block, or a BC6H field list repeats or omits a bit, the program still builds and quietly decodes wrong colours. The BC6H lists are also parsed only when the first such pixel is decoded. I want the build to fail when a mode's layout does not fill its block, or when a BC6H list does not give each end-value bit exactly once. Decoded pixels must stay the same.

The mode tables are the part of this code where a mistake is easiest to make and hardest to notice. A row of `kModes7` is ten small numbers, and a BC6H mode has a string of fields such as "rw9:0" or "rw10:11". Neither form says anything about whether it is right. A wrong digit compiles without complaint, and the result is a texture with slightly wrong colours in those blocks that happen to use that mode.

The format offers a strong test for both tables, because a block has exactly 128 bits and every mode should use all of them. For BC7 the sum consists of the mode code, the partition, the rotation, the selection, the end values, the low bits and one or two sets of indices. The code of mode `number` takes `number + 1` bits. Each part has one anchor pixel whose index is one bit short, so a set of indices takes sixteen times its width minus the number of parts.

The last row of `kModes7`, `{2, 6, 0, 0, 5, 5, 1, 0, 2, 0}`, shows how this works. Its code takes 8 bits and its partition 6. Four ends with three colours and alpha at 5 bits each take 80, the four low bits take 4, and the indices take 32 minus 2, which is 30. The total is 128. If somebody types 4 instead of 5 for alpha, the total is 124. Today that row builds, and the indices are then read four bits too early. With a static assertion on the sum, the same row stops the build.

For BC6H the sum alone is too weak. Suppose a two-part mode with five-bit differences names bz2 twice and never names bz3. The number of fields is still right, so the total is still 128. But `decodeBC6H` ORs each bit into its target, so both stored bits land in bit 2 and bit 3 stays 0. A stored blue value of 10 for end z, binary 01010, then comes out as binary 00110, which is 6. The check therefore has to look at which bits are named as well as at how many there are.

So I record the named bits of each end and colour in a mask. A bit that is already set means a repeated field, and the check fails at once. Afterwards each mask must equal a full run of ones as wide as that value is stored. The width is `precision` for end w, and `deltas` for the other ends when `isDelta` is set. If the mode does not store differences, every end that it has takes `precision` bits. In a mode with one part, ends y and z must have no bits at all, which a width of 0 expresses without a special case.

Once the masks are right, I also add up the whole BC6H block: the code, the end values, five partition bits for a two-part mode, and the indices. A two-part mode with a two-bit code has 2 plus 75 plus 5 plus 46, which is 128. A one-part mode with a five-bit code has 5 plus 60 plus 63, which is 128 as well. This catches a wrong `codeBits`, or a `precision` that agrees with its field string but not with the size of the block.

To check the strings during the build, the parser has to run there too. At present `targetsOf` returns a `std::vector`, and `decodeBC6H` fills a function-local static from it on the first call. A vector cannot be kept as a constant, so the result needs a fixed size. I give it a `Layout` with an array of targets and a count. The array holds 75 entries, because that is what remains for end values in a two-part block with a two-bit code, and no other mode has more room.

The rest of the parser suits constant evaluation already. `std::string_view` can be indexed and shortened in a `constexpr` function, and the small lambda that reads numbers is allowed there in C++17. Only the container and the line that appends to it have to change. The order of the targets stays as it is, so "rw10:11" still yields bit 11 first and then bit 10. That order matters, because the decoder reads one stored bit for each target.

I considered leaving the parser alone and checking the tables in a debug assertion on the first call. That would need a BC6H texture to be drawn in a debug build before a mistake shows up, and release builds would stay silent. A unit test over the tables is no better a fit, since the tables sit in an unnamed namespace and the header declares just the two decoding functions. A static assertion sits beside the table and needs no new interface.

Running the parser during the build has a useful side effect. `decodeBC6H` no longer needs the static and its thread-safe initialisation, and the first call no longer allocates a vector for each entry of `kModes6`. The parsed layouts become constant data of a few kilobytes. I do not expect a visible gain in speed from this. The reason for the move is the check, and the simpler decoder comes with it.

Malformed strings need some thought too. A list with more than 75 bits indexes past the array, which is not permitted in a constant expression, so the compiler rejects it before the assertion is reached. A bit number of 32 or more makes the shift in the mask invalid and is rejected in the same way. A name that is out of range for the four ends fails when the mask is indexed. None of these needs an error path of its own.

Callers should notice nothing. The texture sampling code picks `decodeBC6H` for its format and `decodeBC7` otherwise, and both keep their signatures. An existing test expects a reserved BC7 block to give four zeros, and nothing in the BC7 decoder itself changes. For BC6H the loop visits the same targets in the same order and ORs the same bits, so each pixel keeps its value.

The sums repeat a few facts that the decoders also hold, namely the five partition bits and the index widths of 3 and 4 for BC6H. I accept that repetition. If the decoder and the check ever disagree about a width, the tables can satisfy only one of them, so I name the decoder in a comment beside these numbers. I also put the size of a block and the index sum in one place, because both formats use them.

The assertions serve as the test for the tables, since a bad row cannot reach a running program. A runtime test is still useful for what they do not judge, which is the order of the fields: two swapped names still cover each bit once. Decoding one known block for each BC6H mode and comparing a few pixels would pin that down. The step to verify first is that the present tables satisfy both assertions. I have added up the BC7 rows and gone through the BC6H lists by hand, and they do.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace vrn_render {
 namespace {
@@ -123,6 +122,31 @@
                                            {1, 0, 0, 0, 7, 7, 1, 0, 4, 0},
                                            {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}}};
 
+// The bits of a block, all of which every mode uses.
+constexpr std::size_t kBlockBits = 128;
+
+// The bits of the indices of all 16 pixels: the anchor of each part has one bit less.
+constexpr unsigned indexBits(unsigned parts, unsigned width) { return 16 * width - parts; }
+
+// Whether the bit counts of every mode of BC7 add up to a block.
+constexpr bool areFull(const std::array<Mode7, 8>& modes) {
+  for (std::size_t number = 0; number < modes.size(); ++number) {
+    const Mode7& mode = modes[number];
+    const unsigned ends = 2 * mode.parts;
+    // The code of a mode is as many zeros as its number, and a one.
+    std::size_t used = number + 1;
+    used += mode.partition + mode.rotation + mode.selection;
+    used += ends * (3 * mode.colour + mode.alpha);
+    used += mode.endBit * ends + mode.partBit * mode.parts;
+    used += indexBits(mode.parts, mode.index);
+    // The second set of indices ignores the parts, so only pixel 0 is short.
+    if (mode.second != 0) used += indexBits(1, mode.second);
+    if (used != kBlockBits) return false;
+  }
+  return true;
+}
+static_assert(areFull(kModes7), "a mode of BC7 does not use exactly the 128 bits of a block");
+
 // A mode of BC6H. `fields` names the bits in their order: a colour, an end (w and x of the first
 // part, y and z of the second), and the bits from low to high or, if the first number is smaller,
 // from high to low.
@@ -242,10 +266,20 @@
   std::uint8_t end, colour, bit;
 };
 
+// The most bits that end values can take: a block less a code of 2 bits, a partition of 5 and the
+// 46 bits of the indices of two parts.
+constexpr std::size_t kMostTargets = 75;
+
+// The parsed fields of a mode: the first `size` of `targets` are in use.
+struct Layout {
+  std::array<Target, kMostTargets> targets;
+  std::size_t size;
+};
+
 // Yields one target per bit in stored order: "rw9:0" gives bits 0 up to 9 of red of end w, and
-// "rw10:11" gives bit 11 and then bit 10.
-std::vector<Target> targetsOf(std::string_view fields) {
-  std::vector<Target> result;
+// "rw10:11" gives bit 11 and then bit 10. More than kMostTargets bits do not compile.
+constexpr Layout targetsOf(std::string_view fields) {
+  Layout result{};
   const auto number = [&fields] {
     unsigned value = 0;
     while (!fields.empty() && fields[0] >= '0' && fields[0] <= '9') {
@@ -267,7 +301,7 @@
     }
     // From the second number to the first.
     for (unsigned bit = last;; bit = last > first ? bit - 1 : bit + 1) {
-      result.push_back({end, colour, static_cast<std::uint8_t>(bit)});
+      result.targets[result.size++] = {end, colour, static_cast<std::uint8_t>(bit)};
       if (bit == first) break;
     }
     // Drops the space that separates fields.
@@ -275,6 +309,45 @@
   }
   return result;
 }
+
+// The layout of each mode of kModes6, parsed by the compiler.
+constexpr std::array<Layout, kModes6.size()> kLayouts6 = [] {
+  std::array<Layout, kModes6.size()> result{};
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = targetsOf(kModes6[i].fields);
+  return result;
+}();
+
+// Whether a layout names each bit of the end values of its mode exactly once, and the mode uses
+// all bits of a block.
+constexpr bool isComplete(const Mode6& mode, const Layout& layout) {
+  std::array<std::array<unsigned, 3>, 4> named{};
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    const Target& target = layout.targets[i];
+    unsigned& mask = named[target.end][target.colour];
+    if ((mask >> target.bit & 1U) != 0) return false;
+    mask |= 1U << target.bit;
+  }
+  const std::size_t ends = mode.isTwoParts ? 4 : 2;
+  for (std::size_t end = 0; end < named.size(); ++end) {
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+      // With one part the ends y and z have no bits.
+      unsigned width = 0;
+      if (end < ends) width = end == 0 || !mode.isDelta ? mode.precision : mode.deltas[colour];
+      if (named[end][colour] != (1U << width) - 1) return false;
+    }
+  }
+  // The widths of the partition and of the indices are those that decodeBC6H reads.
+  const unsigned rest = mode.isTwoParts ? 5 + indexBits(2, 3) : indexBits(1, 4);
+  return mode.codeBits + layout.size + rest == kBlockBits;
+}
+
+constexpr bool areComplete() {
+  for (std::size_t i = 0; i < kModes6.size(); ++i) {
+    if (!isComplete(kModes6[i], kLayouts6[i])) return false;
+  }
+  return true;
+}
+static_assert(areComplete(), "a mode of BC6H repeats or lacks a bit, or does not fill a block");
 
 // Sign-extends the low `bits` bits: with 5 bits, 0x1f gives -1 and 0x0f gives 15.
 int extended(unsigned value, unsigned bits) {
@@ -365,13 +438,6 @@
 }
 
 std::array<float, 4> decodeBC6H(const unsigned char* block, int index) {
-  // The fields of every mode are parsed once, on the first call; a function-local static is
-  // initialised once even across threads.
-  static const std::array<std::vector<Target>, kModes6.size()> targets = [] {
-    std::array<std::vector<Target>, kModes6.size()> result;
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] = targetsOf(kModes6[i].fields);
-    return result;
-  }();
   // With bit 1 of byte 0 clear the code has two bits, else five: 0x01 reads as 1 and 0x03 as 3.
   const unsigned code = (block[0] & 2U) != 0 ? block[0] & 31U : block[0] & 3U;
   std::size_t number = 0;
@@ -382,7 +448,9 @@
   Bits bits(block);
   bits.skip(mode.codeBits);
   std::array<std::array<unsigned, 3>, 4> ends{};
-  for (const Target& target : targets[number]) {
+  const Layout& layout = kLayouts6[number];
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    const Target& target = layout.targets[i];
     // Bits are ORed into their targets, so the order of `targets` must be the order of the bits in
     // the block.
     ends[target.end][target.colour] |= bits.next(1) << target.bit;
